When choose_format refuses a combination, the message only says what does not work. Somebody who asks for float in a .flac file, or for more channels than the ending can hold, has to guess what to try next. The message should also say which formats that ending does take, or up to how many channels it takes at that rate, and which other endings would accept the same request as it stands. If nothing can be suggested, that part stays out. An ending for which the sound library takes none of our formats should also end in bad_input. Accepted combinations must give the same result as today.

choose_format refuses a request in four ways: the ending is unknown, the format word is unknown, the kind of file does not take the word, or it does not take the channels at the rate. The first two messages list the alternatives through listed. The other two only repeat what the user asked for, although the code could find out what would work by asking the sound library a few more times. So the need is for better text in these two refusals, and the rules for what is accepted stay alone.

The text matters because the caller that renders passes the user's own sound name, the format option, the channels and the rate straight into choose_format. The message of the bad_input is therefore probably all the user has to go on. There can be two ways out: keep the ending and change something else, or keep the request and change the ending. I want the message to offer both where both exist.

Take "take.flac" with the word "float", two channels and 44100 Hz. Today the text is "a .flac file does not take the format float". With the change it goes on with ", only pcm24 and pcm16; .wav, .aiff, .caf, .w64 and .au do", provided the library answers for these types as I expect. The old sentence remains the beginning of the new one.

Take "take.flac" with "pcm24", ten channels and 44100 Hz. Today the text is "take.flac: a .flac file does not take 10 channels at 44100 Hz". If the library's limit for that type is eight channels, the text continues with ", only up to 8; .wav, .aiff, .caf, .w64 and .au do". A user can then drop two channels or rename the file.

I do not want a table that says which kind takes which coding or how many channels it holds. holds already asks sf_format_check, and a second source of truth could drift away from the library that is linked. Every suggestion is therefore the result of a call to holds, so the message names only what the library says it accepts.

The present coding function both looks up a choice and throws, which makes it useless for trying out other kinds. I turn it into a plain lookup that returns a pointer, null when the file type has no match, in the same manner as find. The throwing moves into choose_format, where the file, the channels and the rate are at hand. The order of the checks stays: first the ending, then an unknown word, then the coding, then the channels and the rate.

The lookup with an empty word also has a weak point today. It dereferences the result of std::find_if directly, so if the library took none of the codings for a type, it would read past the end of the table. I doubt that any type in the table gets there in practice, but with a pointer result the case costs nothing to handle. It becomes a bad_input that says the file does not take any known format.

The default coding must not change. With an empty word the predicate accepts the first entry of codings that the type takes with one channel at 44100 Hz, which is the same search in the same order as now. With a word, only the entry with that word can match, under the same one-channel check. That check moves into a small function, takes, because the list of accepted codings needs it too.

For other endings I go through endings and apply the two checks that choose_format itself applies: coding for that type and word, then holds with the real channels and rate. The suggestion thus means that the same request with that ending is accepted. With an empty word each kind is tried with its own default coding, since that is what the user would get after renaming. One consequence is that a refused .flac name without a word can lead to .ogg among the suggestions, although its default may be vorbis. That is true to what the program would do, so I leave it in.

The refused kind needs no special exclusion. Either its coding lookup gives null, or holds has just returned false for the same format, channels and rate, so it cannot appear in its own list of alternatives. The endings "aiff" and "aif" do need care, because they carry the same flag and naming both would be noise. I skip an entry whose format equals the one before it. This relies on endings of one format being neighbours in the table, so the comment above endings has to say so.

For the channels I count down from the requested number until holds accepts one. If it reaches zero, the channels are not the only obstacle, most likely the rate is, and the message leaves that part out instead of claiming a limit of nothing. The countdown is linear, but it runs only on the way to an error and each step is a small check. A search by halving would be more code for no visible gain.

The wording needs lists that end in "and", as in the existing no_room text, which names .wav, .caf and .w64 that way. listed has only commas, and format_words and format_endings use it, with the former going into the help text. So I leave listed alone and add joined beside it for lists that are put together at run time. That needs the vector header. The verb also has to follow the number: a .wav name with "vorbis" probably leaves .ogg as the single alternative, and then the text must end in ".ogg does".

The two hints in a refused word answer different questions. The codings after "only" are those the kind takes in general, checked with one channel at 44100 Hz, while the endings after the semicolon are checked with the real channels and rate. A ten-channel request for float in .flac therefore hears about pcm24 and pcm16 first, and would be refused again for its channels if the user took one of them. I accept that, because the endings named in the same message already fit the whole request.

Tests should pin down that both refusals still throw bad_input and still begin with the present sentences. For .flac with "float" the text should contain pcm24 and .wav, and should contain neither a second .aif nor .flac as a suggestion. For ten channels in .flac, each suggested ending should be fed back into choose_format and be accepted, which checks the promise without copying the library's limits into the test. A channel count that no kind accepts should give a message with no list of endings. Existing tests that compare a whole message, if there are any, would have to be checked against the longer text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,13 @@
     int format;
 };
 
+// Endings of one format stand next to each other; messages suggest the first of them.
 constexpr choice endings[] = {{"wav", SF_FORMAT_WAV},  {"aiff", SF_FORMAT_AIFF},
                               {"aif", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC},
                               {"ogg", SF_FORMAT_OGG},  {"caf", SF_FORMAT_CAF},
                               {"w64", SF_FORMAT_W64},  {"au", SF_FORMAT_AU}};
 
-// The first that a kind of file can hold is its default.
+// The first that a kind of file can hold is its default. Messages name them in this order too.
 constexpr choice codings[] = {{"float", SF_FORMAT_FLOAT},   {"pcm24", SF_FORMAT_PCM_24},
                               {"vorbis", SF_FORMAT_VORBIS}, {"pcm16", SF_FORMAT_PCM_16},
                               {"pcm32", SF_FORMAT_PCM_32},  {"double", SF_FORMAT_DOUBLE}};
@@ -29,6 +31,17 @@
 {
     std::string all;
     for (const choice &c : table) all += (all.empty() ? "" : ", ") + std::string(c.word);
+    return all;
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string all;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool last = i + 1 == words.size();
+        all += (i == 0 ? "" : last ? " and " : ", ") + words[i];
+    }
     return all;
 }
 
@@ -50,20 +63,19 @@
     return sf_format_check(&info);
 }
 
-const choice &coding(int type, const std::string &word, const std::string &kind)
+// Checked with one channel at 44100 Hz only; choose_format checks the real channels and rate
+// afterwards.
+bool takes(int type, const choice &c) { return holds(type | c.format, 1, 44100); }
+
+// Null when the file type does not take the word.
+const choice *coding(int type, const std::string &word)
 {
     // With no word, the first coding in table order that the file type takes becomes the default,
     // so the table's order decides it.
-    if (word.empty())
-        return *std::find_if(std::begin(codings), std::end(codings),
-                             [&](auto &c) { return holds(type | c.format, 1, 44100); });
-    const choice *wanted = find(codings, word);
-    if (!wanted) throw bad_input("unknown format " + word + ", known are " + listed(codings));
-    // Checked with one channel at 44100 Hz only; choose_format checks the real channels and rate
-    // afterwards.
-    if (!holds(type | wanted->format, 1, 44100))
-        throw bad_input("a ." + kind + " file does not take the format " + word);
-    return *wanted;
+    const auto found = std::find_if(std::begin(codings), std::end(codings), [&](auto &c) {
+        return (word.empty() || c.word == word) && takes(type, c);
+    });
+    return found == std::end(codings) ? nullptr : found;
 }
 
 // 32-bit sizes end at 4 GB; the header needs some of them.
@@ -90,6 +102,42 @@
     }
 }
 
+// The codings that a kind of file takes, to end a message that refuses another one.
+std::string codings_taken(const choice &kind)
+{
+    std::vector<std::string> words;
+    for (const choice &c : codings)
+        if (takes(kind.format, c)) words.push_back(c.word);
+    return words.empty() ? "" : ", only " + joined(words);
+}
+
+// The most channels that a format takes at that rate, to end a message that refuses more.
+std::string channels_taken(int format, int channels, int rate)
+{
+    int most = channels;
+    while (most > 0 && !holds(format, most, rate)) --most;
+    // With none at all, fewer channels would not help.
+    return most > 0 ? ", only up to " + std::to_string(most) : "";
+}
+
+// The kinds of file that take word, channels and rate together, to end a message that refuses
+// them for another kind.
+std::string other_kinds(const std::string &word, int channels, int rate)
+{
+    std::vector<std::string> kinds;
+    int previous = 0;
+    for (const choice &kind : endings) {
+        // ".aif" would only repeat ".aiff".
+        if (kind.format == previous) continue;
+        previous = kind.format;
+        const choice *c = coding(kind.format, word);
+        if (c && holds(kind.format | c->format, channels, rate))
+            kinds.push_back(std::string(".") + kind.word);
+    }
+    if (kinds.empty()) return "";
+    return "; " + joined(kinds) + (kinds.size() == 1 ? " does" : " do");
+}
+
 } // namespace
 
 std::string ending(const std::filesystem::path &file)
@@ -111,13 +159,22 @@
 {
     const choice *kind = find(endings, ending(file));
     if (!kind) throw bad_input(file.string() + ": the ending must be one of " + listed(endings));
+    if (!word.empty() && !find(codings, word))
+        throw bad_input("unknown format " + word + ", known are " + listed(codings));
+    const choice *wanted = coding(kind->format, word);
+    if (!wanted)
+        throw bad_input(std::string("a .") + kind->word + " file does not take " +
+                        (word.empty() ? "any known format" : "the format " + word) +
+                        codings_taken(*kind) + other_kinds(word, channels, rate));
     SF_INFO info{};
-    info.format = kind->format | coding(kind->format, word, kind->word).format;
+    info.format = kind->format | wanted->format;
     info.channels = channels;
     info.samplerate = rate;
     if (!holds(info.format, channels, rate))
         throw bad_input(file.string() + ": a ." + kind->word + " file does not take " +
-                        std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
+                        std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz" +
+                        channels_taken(info.format, channels, rate) +
+                        other_kinds(word, channels, rate));
     return info;
 }
 
